When somebody edits a vendor on the vendor screen and changes its Vendor Id, the post only checks that the vendor still has a name. Addresses and user fields stored under the old id are then left behind without a vendor. Please have the post refused when the id of a stored vendor was changed while addresses or user fields are still stored under the old id. The user should get a warning that calls the field "Vendor Id". New vendors, and vendors without such rows, should post as they do today.

CheckRequiredFields in TDataModule_VENDOR does one thing today: it calls CheckOnePartyName with the screen, the dataset and NameFields, so a post needs at least one of the business, last or first name. It does not look at vndr_key. VendorDefinition names VENDOR_ADDRESS and VENDOR_USER in cascadeDetails, and the rows of those tables belong to the vendor through its key. If the key of a stored vendor changes, nothing in this check notices that rows may still sit under the previous value.

The shared entity code already has a rule for this situation. EntityDefinition has writtenKeyFields, a list of key fields with their labels. RefuseWrittenKeyChange compares the listed keys of a row in edit state with the stored ones, and it refuses the post while a cascade detail holds rows under the stored value. It focuses the field, shows a warning that contains the label, and aborts the post. The vendor module does not benefit from it for two reasons: the lines around cascadeDetails set no writtenKeyFields, and the CheckRequiredFields override never reaches the check. The base version runs the check after its required fields, but the override replaces the base version and does not call it.

Both halves are therefore needed. Filling writtenKeyFields alone would have no effect, because the override would still skip the check. Calling RefuseWrittenKeyChange alone would give it no key to compare. I set the definition right after cascadeDetails, since that list decides which tables the check looks into, and I add a comment there that points to CheckRequiredFields. Otherwise somebody could later remove the call and believe that the definition is enough.

In the override I call RefuseWrittenKeyChange directly instead of EntityDataModule::CheckRequiredFields. The base version would also go through the generic required fields, while vendors have their own rule that any one of three names is enough. The direct call says exactly what is added. It comes after CheckOnePartyName, which matches the order of the base: a vendor without any name still gets the name message first, and the key is checked only once the names are accepted.

I considered two other ways. Making vndr_key read-only would be stricter than necessary, because it would also stop a correction of the id for a vendor that has no addresses or user fields yet. Moving the detail rows to the new key would be friendlier, but it means writing several tables together with the post, and it would need its own failure handling. Refusing the change protects the rows with the mechanism that the program already has.

Take a vendor stored under key 12 with the business name "Oak Hall" and one row in VENDOR_ADDRESS. The user changes the key to 40 and posts. Under the present lines CheckOnePartyName finds a business name, CheckRequiredFields returns, and the post goes on with the address still stored under 12. Under the new lines the name check passes in the same way, then RefuseWrittenKeyChange finds the address under 12, warns about "Vendor Id" and aborts the post. If a vendor with key 15 has no rows in either detail table, changing it to 41 passes both checks.

An insert is not affected, because the check applies only in edit state and a new row has no stored key to leave. An edit that keeps the key passes too. The warning should use the same words as the grid, so I put "Vendor Id" into one constant, KeyLabel, and use it both in d.labels and in writtenKeyFields. The column label keeps its present text. The check follows cascadeDetails, so VENDOR_AUCTION and VENDOR_EXPENSE, which stand in deleteBlockingDetails, are not part of it.

A test should open the vendor screen and pin down four cases: a changed key with a stored address is refused, a changed key with only a VENDOR_USER row is refused, a changed key without detail rows is posted, and another field can be edited while addresses exist. A further case with all names empty and a changed key should still show the name message first. It remains to be checked that no existing test changes the key of a vendor that has such rows.

@@ -1,11 +1,13 @@
 /*
  * Defines the vendor master module. VendorDefinition lists the table, its screen and reporting
  * sets, the master handlers without OnUpdateData, the grid and the party indexes. It also gives
- * the key counter, the detail tables that are copied, cascaded or block a delete, and the message
- * texts and screen widget names the shared entity code uses. The constructor binds the named
- * references to the objects the base creates, the reporting ones included. LayoutFields and
- * CheckRequiredFields adapt the shared behaviour to vendors. ProgramVendorModule gives detail
- * modules their master.
+ * the key counter, the detail tables that are copied, cascaded or block a delete, the key that
+ * stays fixed while cascaded rows are stored under it, and the message texts and screen widget
+ * names the shared entity code uses. The constructor binds the named references to the objects
+ * the base creates, the reporting ones included. LayoutFields and CheckRequiredFields adapt the
+ * shared behaviour to vendors; the latter asks for a name and then refuses a changed key that
+ * addresses or user fields are still stored under. ProgramVendorModule gives detail modules
+ * their master.
  */
 #include "records/vendor/DataModuleVendor.h"
 
@@ -29,6 +31,10 @@
 const QString LastNameField = QStringLiteral("vndr_last_name");
 const QString FirstNameField = QStringLiteral("vndr_first_name");
 
+// One text for the key's grid column and for the refusal of a changed key, so the warning names
+// the field as the user sees it.
+const QString KeyLabel = QStringLiteral("Vendor Id");
+
 // One field set for both the list indexes and the required-name check, so the two always look at
 // the same columns.
 const PartyNameFields NameFields{KeyField, BusinessNameField, LastNameField, FirstNameField};
@@ -48,7 +54,7 @@
     d.screenCode = ScreenCodeVendor;
     d.gridFields = {KeyField, BusinessNameField, LastNameField, FirstNameField};
     d.labels = {
-        {KeyField, QStringLiteral("Vendor Id")},
+        {KeyField, KeyLabel},
         {BusinessNameField, QStringLiteral("Business Name")},
         {LastNameField, QStringLiteral("Last Name")},
         {FirstNameField, QStringLiteral("First Name")},
@@ -72,6 +78,10 @@
 
     d.editingCopyDetails = {QStringLiteral("VENDOR_USER"), QStringLiteral("VENDOR_ADDRESS")};
     d.cascadeDetails = {QStringLiteral("VENDOR_ADDRESS"), QStringLiteral("VENDOR_USER")};
+    // The rows of both cascade tables carry the vendor's key, so a stored vendor keeps its key
+    // while either table has rows under it. The list takes effect through CheckRequiredFields
+    // below, which replaces the base version and has to run the check itself.
+    d.writtenKeyFields = {{KeyField, KeyLabel}};
     // A vendor with rows in either of these tables cannot be deleted; deleteBlockedText names both
     // kinds of record.
     d.deleteBlockingDetails = {QStringLiteral("VENDOR_AUCTION"), QStringLiteral("VENDOR_EXPENSE")};
@@ -132,6 +142,9 @@
     // Needs at least one of business, last or first name; Screen() is null while the vendor screen
     // is closed.
     CheckOnePartyName(Screen(), dataSet, NameFields);
+    // Then the key, in the base's order: a changed key is refused while addresses or user fields
+    // are stored under the old one. A new vendor passes, as only an edit can leave rows behind.
+    RefuseWrittenKeyChange(dataSet);
 }
 
 // Throws DataSetError instead of returning a null reference; detail constructors call it while
